When the shell call inside ExecuterProgrammeExterne throws, the failure is reported twice: first with its real cause, then as "Dépassement de mémoire", which is false and sends whoever reads the incidents after a memory problem. Such a failure should give one report, with its real cause, and the caller should still get 0.

The translation of shell codes into error numbers and messages also fills the middle of the function and hides the reporting path. It should stand on its own. For codes that the shell really returns, numbers, texts, trace line and return value must stay as they are.

ExecuterProgrammeExterne does three jobs in one body. It calls platform::ShellOpen inside step 10 of an ErrorTrap, it turns a result of 32 or less into a run-time error number and a French message, and it raises that error and handles it on the spot. The middle job is a switch of about thirty lines, so the call and the handling of its failure are far apart. That distance helps to hide a real fault.

The fault is in how the first job feeds the second. The variable r starts at 0, and the trap swallows any exception from the shell call after reporting it. The assignment to r never happens in that case, so r is still 0 when the switch reads it. The shell code 0 means that memory ran out, and the present comment even states that a throwing call takes this first case.

Take a ShellOpen that throws a std::exception as an example. The trap captures it, gives it number 51, the internal error number, and calls GestionDesErreurs with the true description. Then r is 0, the test r > 32 fails, and the switch chooses number 7 with "Dépassement de mémoire". That error is raised and goes through GestionDesErreurs as well, so one failure leaves two incidents, and the second one is wrong.

The trap already gives me what I need to separate the two cases. Its call operator returns false when the step failed, and by then the failure has been reported. So I test that result and return 0 at once. With the same example, the incident with number 51 is the one report, and the switch is never reached.

I considered starting r at a value that no shell code uses and letting the switch skip it. That would be worse, because the sentinel would either leak to the caller as a new return value or need a second test to turn it back into 0. The boolean from the trap says directly what happened. It also keeps a genuine 0 from the shell meaningful: that one still gives number 7 and the memory message.

The return value of a throwing call has to stay 0. The tests distinguish success by a value above 32, and 0 is on the failure side of that limit. The callers that open a folder or a web address from the archive and at start-up ignore the result, so for them the visible difference is the missing false incident.

For the translation, I move the mapping into a helper in the anonymous namespace, ShellFailureFor, which takes the shell code and returns a small ShellFailure structure with the number and the message. The function body then reads as call, translate, raise and handle. Since the helper depends on nothing but the code, it can be checked against the shell's list of codes without following the error handling.

A static array of rows was the other candidate. Several codes share one entry, such as 0 with 8, 5 with 26, and 27 with 31, so an array would repeat those messages or need a second level of indirection. It would also need a separate search and a fallback row. A switch whose cases return directly keeps the shared labels, lets the compiler reject a duplicate code, and has a natural default, so I keep the switch and only change its shape.

The codes numbered through ShellErrorNumber need some care. For 11, 27, 31 and the default case, the number is computed from the code itself, so 27 and 31 share a message but get different numbers. The helper passes its own parameter to ShellErrorNumber in those cases, which keeps that difference. A shell result of 31 still raises ShellErrorNumber(31) with the message about no associated application, and the function still returns 31.

Number 53 plays a double role today: the switch assigns it for shell code 2, and the catch block compares against it to decide that the failure is only traced. The two places have to agree, yet nothing but a comment links them. I give the number a name, kFileMissingNumber, and use it on both sides. The other plain numbers appear only next to their messages, so naming them would add words without protecting anything.

The trace line for that case has the same weakness, because it spells out both the number and "Chemin d'accès non trouvé" a second time. I build it from the failure's own number and message. For shell code 2 and a file called rapport.txt, the text starts with "Err: 53: Chemin d'accès non trouvé: rapport.txt |Source: " under both versions. The location and the captured line follow as before, and the flags passed to TraceLog do not change.

I keep the raise and the catch even though the helper could make them look unnecessary. CaptureCurrentException fills the error record from the exception being handled, and GestionDesErreurs works from that record. Replacing this by direct assignments would duplicate what the capture does and could drift from it. The explicit Err().Clear() on the traced path also stays, because the error manager is not called there. The comments that describe the throwing call and the number 53 have to change with the code, and so does the summary at the top of the file.

The existing tests already expect results of 2, 3 and 31 for failing calls and a value above 32 for successful ones, and they should pass unchanged. The case worth adding is a shell call that throws: it should return 0 and produce a single incident whose text does not contain "Dépassement de mémoire". ShellOpen is a free function, so such a test probably needs a substitute for it at link time. It is also worth pinning the full trace text for shell code 2, since that text is now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Hands a document or program to the operating system and waits for an external process to end.
  * ExecuterProgrammeExterne returns the shell result unchanged when it is above 32. For a lower
- * value it maps the code to a run-time error number and message, raises the error and handles it
- * here: a missing path only leaves a trace line, and every other failure goes through
- * GestionDesErreurs. AttenteFinProcessusExterne reads the exit code again after each short slice
+ * value ShellFailureFor gives the run-time error number and message, and the error is raised and
+ * handled here: a missing path only leaves a trace line, and every other failure goes through
+ * GestionDesErreurs. A shell call that throws is reported once, with its own error, and gives 0.
+ * AttenteFinProcessusExterne reads the exit code again after each short slice
  * of the event loop until the process ends, the time limit passes or the caller gives up.
  */
 #include "support/external.h"
@@ -20,6 +21,9 @@
 
 const QString kWhereExecuter = QStringLiteral("Lib_Systeme:ExecuterProgrammeExterne");
 
+// Run-time error of a missing file: the one shell failure that is traced without an incident.
+constexpr qint32 kFileMissingNumber = 53;
+
 // Object-error base plus 1048: the number given to the shell failures that
 // have no run-time error of their own.
 constexpr qint64 kShellErrorBase = 0x80040418LL;
@@ -32,6 +36,37 @@
 // Slice of each wait for a process: the events that arrive meanwhile run at once.
 constexpr int kWaitSliceMs = 20;
 
+// What a shell failure is reported as.
+struct ShellFailure {
+    qint32 number;
+    QString message;
+};
+
+// Translates a shell code of 32 or less. A code without a case of its own gets the general message.
+ShellFailure ShellFailureFor(qint32 code) {
+    switch (code) {
+    case 0:
+    case 8: return {7, QStringLiteral("Dépassement de mémoire")};
+    case 2: return {kFileMissingNumber, QStringLiteral("Chemin d'accès non trouvé")};
+    case 3: return {76, QStringLiteral("Chemin d'accès non trouvé")};
+    case 5:
+    case 26: return {75, QStringLiteral("Violation de partage: Erreur d'accès au Dossier/Fichier")};
+    case 11: return {ShellErrorNumber(code), QStringLiteral("Cet exécutable est invalide ou corrompu")};
+    case 27:
+    case 31:
+        return {ShellErrorNumber(code), QStringLiteral("Il n'y a aucune application associée à ce type de fichier")};
+    case 28:
+        return {286, QStringLiteral("Le fichier ne peut être ouvert car le délai d'attente est dépassé. Réessayez plus tard")};
+    case 29:
+        return {285, QStringLiteral("Le fichier ne peut être ouvert car la transaction DDE a échoué. Réessayez plus tard")};
+    case 30:
+        return {285, QStringLiteral("Le fichier ne peut être ouvert car l'application est occupée. Réessayez plus tard")};
+    case 32: return {48, QStringLiteral("Le fichier dll ne peut être trouvé")};
+    default:
+        return {ShellErrorNumber(code), QStringLiteral("Erreur à l'ouverture ou l'impression du fichier sélectionné")};
+    }
+}
+
 }  // namespace
 
 qint32 ExecuterProgrammeExterne(const QString& operation, const QString& file, const QString& parameters,
@@ -39,56 +74,26 @@
     Q_UNUSED(showCommand);
     ErrorTrap trap(kWhereExecuter);
     qint32 r = 0;
-    // If the call throws, the trap reports it and r stays 0, which takes the first case below.
-    trap(10, [&] { r = platform::ShellOpen(operation, file, parameters, directory); });
+    // A call that throws gives no shell code to translate, and the trap has already reported its
+    // error. The caller gets 0, which is not above 32 and so reads as a failure.
+    if (!trap(10, [&] { r = platform::ShellOpen(operation, file, parameters, directory); })) return 0;
     if (r > 32) return r;
 
-    qint32 number = 0;
-    QString message;
-    switch (r) {
-    case 0:
-    case 8: number = 7; message = QStringLiteral("Dépassement de mémoire"); break;
-    case 2: number = 53; message = QStringLiteral("Chemin d'accès non trouvé"); break;
-    case 3: number = 76; message = QStringLiteral("Chemin d'accès non trouvé"); break;
-    case 5:
-    case 26: number = 75; message = QStringLiteral("Violation de partage: Erreur d'accès au Dossier/Fichier"); break;
-    case 11: number = ShellErrorNumber(r); message = QStringLiteral("Cet exécutable est invalide ou corrompu"); break;
-    case 27:
-    case 31:
-        number = ShellErrorNumber(r);
-        message = QStringLiteral("Il n'y a aucune application associée à ce type de fichier");
-        break;
-    case 28:
-        number = 286;
-        message = QStringLiteral("Le fichier ne peut être ouvert car le délai d'attente est dépassé. Réessayez plus tard");
-        break;
-    case 29:
-        number = 285;
-        message = QStringLiteral("Le fichier ne peut être ouvert car la transaction DDE a échoué. Réessayez plus tard");
-        break;
-    case 30:
-        number = 285;
-        message = QStringLiteral("Le fichier ne peut être ouvert car l'application est occupée. Réessayez plus tard");
-        break;
-    case 32: number = 48; message = QStringLiteral("Le fichier dll ne peut être trouvé"); break;
-    default:
-        number = ShellErrorNumber(r);
-        message = QStringLiteral("Erreur à l'ouverture ou l'impression du fichier sélectionné");
-        break;
-    }
+    const ShellFailure failure = ShellFailureFor(r);
 
     // The failure is raised and handled here: a missing path is only traced,
     // anything else goes to the error manager.
     constexpr int kRaiseLine = 20;
     try {
-        RaiseError(number, message, App().ExeName + QStringLiteral(".ExecuterProgrammeExterne"));
+        RaiseError(failure.number, failure.message, App().ExeName + QStringLiteral(".ExecuterProgrammeExterne"));
     } catch (...) {
         CaptureCurrentException(kRaiseLine);
-        // Only case 2 maps to 53. The record is cleared by hand because GestionDesErreurs, which
-        // normally clears it, is not called on this path.
-        if (Err().ErrNumber == 53) {
+        // Only shell code 2 maps to kFileMissingNumber. The record is cleared by hand because
+        // GestionDesErreurs, which normally clears it, is not called on this path.
+        if (Err().ErrNumber == kFileMissingNumber) {
             TraceLog(-1, -1, -1,
-                     QStringLiteral("Err: 53: Chemin d'accès non trouvé: ") + file + QStringLiteral(" |Source: ") +
+                     QStringLiteral("Err: ") + QString::number(failure.number) + QStringLiteral(": ") +
+                         failure.message + QStringLiteral(": ") + file + QStringLiteral(" |Source: ") +
                          kWhereExecuter + QLatin1Char(':') + QString::number(Err().ErrLine),
                      false, true);
             Err().Clear();
